Text labels can lose part of their glyphs at the edge of the rasterised surface. The room left around the text depends on the label's own font size, so a much larger run inside a small label, above all an italic one, can reach past it and be cut off. Make the surface large enough for every visible pixel of the outlines and glyphs, with at least one transparent pixel around them, and have `localRect` match. Labels whose pixels already keep that distance from the edge should keep their present size and position.

`Rasterize` settles the size of the surface before it has rendered a single glyph. It takes `minX`, `maxX`, `top` and `bottom` from the first pass, adds `pad` on every side and creates the surface. Only then does the second pass render each piece and hand it to `Composite`. `Composite` skips rows and columns that fall outside the destination, so a glyph that is wider than expected loses its edge without any error.

The weak point is `pad`. It is `outline + 2` plus a sixth of `layout.fontSize` at raster scale, or plus 4 when that font size is not positive. The comment above it says that italic and bold glyphs overhang their advance a little, and a sixth of the size is a guess at how much. The guess uses the size of the label, while a run carries a size of its own. A size tag can therefore put a run of 60 into a label of 14, and its overhang grows with 60 while the padding still follows 14.

An example shows the effect. Take scale 1, no outline, `layout.fontSize` 14 and one italic piece of size 60 with `p.x` 0 and a width of 100. `pad` is 0 + 2 + 14 / 6, which is 4 in integer arithmetic. `originX` is -4 and `w` is 108. Suppose SDL_ttf returns a surface 112 pixels wide whose last visible column is number 109. The piece is drawn at `x` 4, so its visible columns run up to 113, but the destination ends at column 107. Six columns of the last letter disappear.

The obvious small fix is to base `pad` on the largest run instead of `layout.fontSize`. I decide against it because it is still a guess: the slant, a heavy stroke or an unusual face can exceed any fixed fraction. It would also enlarge every label that contains a big upright run, even where nothing is cut.

Asking SDL_ttf for the text size before rendering is another option. It would mean measuring each piece with the italic style set and then laying the same text out again to render it. It also reports only the size of the returned surface, not where the visible pixels in it are. The rendered surface itself answers the question exactly, and the function has to produce it anyway.

So I reverse the order: the second pass renders and places, and the destination is created afterwards. The rectangle from the first pass, with its present `pad`, remains as the minimum. Each rendered piece is kept as a `Layer` with its pixel position and alpha, and the minimum grows where visible pixels need more room. The layers are then composited in the order in which they were rendered, which still puts all outlines under all glyphs.

I work in whole raster pixels with rows growing downwards, held in a small `PixelBox` with exclusive right and bottom edges. That removes the conversions between a float origin and integer sizes. For `minX` 10.3, `maxX` 50.2 and `pad` 6 the box runs from 4 to 57, which is the same 53 pixels as today. A piece at 10.3 lands on pixel 10, that is column 6 of the surface, and the present `std::lround(10.3 - 4)` also gives 6.

Rounding needs care here, because positions are now rounded before the origin is known. `std::lround` rounds halves away from zero, so -2.5 would become -3. Today the origin is subtracted first, which makes the value positive: with an origin of -9 the result is `std::lround(6.5)`, which is 7. Using `std::floor(v + 0.5f)` gives -2, and -2 + 9 is 7 again. Apart from values within float precision of a half, a piece therefore keeps its pixel, and the same reasoning holds for the rows.

Growing the box by the full size of every rendered surface would be simpler, but such a surface can have transparent margins. A label could then become larger although nothing visible was lost. I therefore look for the pixels with a non-zero alpha and include only those. The search is skipped when the whole surface already lies inside the box with the margin to spare, which should be the case for most labels, so the extra scan is paid mainly by the pieces that come near an edge.

I keep one transparent pixel around the visible pixels. It protects the edge of a letter when the texture is drawn at a fractional position, and it makes the guarantee easy to check. A label whose pixels touch the outermost column today grows by that one pixel even though nothing was cut yet. In the example, the visible pixels end at 110, exclusive, so the right edge of the box moves from 104 to 111 and `w` becomes 115. The last visible column is 113 and column 114 is clear.

Two cases must not widen anything. A piece without any visible pixel gives an inverted box, and including that does nothing. A stroke whose colour has an alpha of zero would still have opaque pixels in its rendered surface, since glyphs are rendered opaque and the alpha is applied in `Composite`. Such a stroke draws nothing today, so I skip it before it is rendered, together with the check for a missing font.

Holding several surfaces at once makes ownership more delicate than the present pair of `SDL_FreeSurface` calls. I use a `std::unique_ptr` with a deleter, so a failed conversion, a piece that fails to render and a destination that cannot be created all release what exists. The cost is a higher peak in memory: all pieces of a label, twice with an outline, live until they are composited. For labels that is a modest amount, and it is gone when the function returns. The caller still frees the returned surface as before.

`localRect` is derived from the final box, so a label that grows reports the larger rectangle and its glyphs stay where they are in local coordinates. `TextTextureCache` stores that rectangle in its entry along with the texture, so it should need no change. `ContentHash` can stay as it is too, because the added room follows from the text, sizes, styles and stroke, which it probably covers already; that is worth a look while reviewing. The comments that describe two passes and a size fixed by the first one become false, and I correct them.

A test should rasterise a label of size 14 with an italic run of size 60 at its end, with and without an outline, and require that the outermost rows and columns are fully transparent. It should also check that the width of `localRect` times the scale equals the width of the surface. A second case should pin an upright single-size label, whose surface size must still follow from its advances and `pad`. A third should use an outline colour with zero alpha and expect no stroke pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out text into one ARGB surface, and computes a hash by which a caller can tell
- * whether the surface would come out the same. Rasterize works in two passes: the first finds each
- * line's baseline and the extent of the visible pieces, which fixes the surface size, and the
- * second draws outlines and then glyphs through Composite. Both Rasterize and ContentHash take run
+ * whether the surface would come out the same. Rasterize works in three steps: the first finds each
+ * line's baseline and the extent of the visible pieces, the second renders their outlines and
+ * glyphs and widens that extent where ink reaches past it, and the last creates a surface of the
+ * final size and draws everything through Composite. Both Rasterize and ContentHash take run
  * colours from RunColor, so the graphic's own alpha stays out of the pixels and out of the hash
  * alike.
  */
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/FontLibrary.h"
 #include "engine/ui/Text.h"
@@ -69,13 +73,72 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n' || c == '\t'; });
 }
 
+/// Transparent pixels kept between the ink and the surface's edge, so that drawing the texture at a
+/// fractional position does not cut a letter's edge.
+constexpr int kInkMargin = 1;
+
+/// Frees the surface that a SurfacePtr owns.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+/// A box of whole raster pixels; right and bottom are exclusive. Rows grow downwards as in a
+/// surface, so a height of y raster pixels is row -y.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    /// Whether `o` lies inside with `margin` pixels to spare on every side.
+    bool Holds(const PixelBox& o, int margin) const {
+        return o.left - margin >= left && o.top - margin >= top && o.right + margin <= right &&
+               o.bottom + margin <= bottom;
+    }
+    /// Grows to hold `o` and `margin` pixels around it; an empty `o` changes nothing.
+    void Include(const PixelBox& o, int margin) {
+        if (o.left >= o.right || o.top >= o.bottom) {
+            return;
+        }
+        left = std::min(left, o.left - margin);
+        top = std::min(top, o.top - margin);
+        right = std::max(right, o.right + margin);
+        bottom = std::max(bottom, o.bottom + margin);
+    }
+};
+
+/// One rendered piece (ARGB8888), stroked or plain, and the pixel its top left corner goes to.
+struct Layer {
+    SurfacePtr glyphs;
+    int x = 0, y = 0;
+    float alpha = 1;
+};
+
+/// Where the pixels of `layer` that are not fully transparent lie; empty when there are none.
+PixelBox InkBox(const Layer& layer) {
+    const SDL_Surface* s = layer.glyphs.get();
+    // Starts inside out, so the first ink pixel sets all four edges.
+    PixelBox ink{layer.x + s->w, layer.y + s->h, layer.x, layer.y};
+    for (int sy = 0; sy < s->h; ++sy) {
+        const auto* row =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + sy * s->pitch);
+        for (int sx = 0; sx < s->w; ++sx) {
+            if ((row[sx] >> 24) != 0) {
+                ink.left = std::min(ink.left, layer.x + sx);
+                ink.top = std::min(ink.top, layer.y + sy);
+                ink.right = std::max(ink.right, layer.x + sx + 1);
+                ink.bottom = std::max(ink.bottom, layer.y + sy + 1);
+            }
+        }
+    }
+    return ink;
+}
+
 /// Straight-alpha "over" of `src` (ARGB8888) onto `dst` at (x, y), with src alpha scaled by `alpha`.
 void Composite(SDL_Surface* dst, SDL_Surface* src, int x, int y, float alpha) {
     int a8 = static_cast<int>(std::lround(std::clamp(alpha, 0.f, 1.f) * 255));
     for (int sy = 0; sy < src->h; ++sy) {
         int dy = y + sy;
         // Rows and columns that fall outside the destination are skipped, so x and y may be
-        // negative.
+        // negative. Rasterize sizes the destination so that only a layer's transparent margin can
+        // lie out there.
         if (dy < 0 || dy >= dst->h) {
             continue;
         }
@@ -148,7 +211,7 @@
         return fonts_.Get(FontLibrary::Role(style.font, run.bold), sized(run.size), stroke);
     };
 
-    // Pass 1: where every line's baseline sits and how far the glyphs reach.
+    // Pass 1: where every line's baseline sits and how far the pieces' advances reach.
     struct Placed {
         int piece;
         TTF_Font* font;
@@ -189,22 +252,20 @@
     if (placed.empty()) {
         return nullptr;
     }
-    // Italic and bold glyphs overhang their advance a little; the outline grows every edge.
+    // Italic and bold glyphs overhang their advance a little; the outline grows every edge. This
+    // suits runs near the laid-out size. A much larger run may reach further, which pass 2 makes
+    // up for.
     int pad = outline + 2 + (layout.fontSize > 0 ? sized(layout.fontSize) / 6 : 4);
-    // The origin is snapped outwards to whole pixels. With minX 10.3, maxX 50.2 and pad 6 it is 4,
-    // and the width is 51 - 4 + 6 = 53, which leaves the padding on both sides.
-    float originX = std::floor(minX) - static_cast<float>(pad);
-    float originTop = std::ceil(top) + static_cast<float>(pad);
-    int w = static_cast<int>(std::ceil(maxX) - originX) + pad;
-    int h = static_cast<int>(originTop - std::floor(bottom)) + pad;
-    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) {
-        return nullptr;
-    }
-    // Fully transparent, so the first Composite onto a pixel takes the source colour unchanged.
-    SDL_FillRect(out, nullptr, 0);
-
-    // Pass 2: outlines under everything, then the glyphs.
+    // The advances give the smallest box, snapped outwards to whole pixels. With minX 10.3, maxX
+    // 50.2 and pad 6 it runs from 4 to 57, which leaves the padding on both sides.
+    PixelBox box{static_cast<int>(std::floor(minX)) - pad, -static_cast<int>(std::ceil(top)) - pad,
+                 static_cast<int>(std::ceil(maxX)) + pad, -static_cast<int>(std::floor(bottom)) + pad};
+    // Rounds halves upwards, so a piece keeps its pixel wherever the box's corner ends up.
+    auto nearest = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+
+    // Pass 2: render the outlines, which go under everything, then the glyphs.
+    std::vector<Layer> layers;
+    layers.reserve(outline > 0 ? placed.size() * 2 : placed.size());
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
         for (const Placed& pl : placed) {
             const TextPiece& p = layout.pieces[pl.piece];
@@ -214,7 +275,8 @@
             // surface starts that much earlier to stay centred on the plain glyph.
             int shift = pass == 0 ? outline : 0;
             Color c = pass == 0 ? style.outlineColor : RunColor(run, style);
-            if (!font) {
+            // An invisible stroke draws nothing, so it must not widen the surface either.
+            if (!font || c.a <= 0) {
                 continue;
             }
             std::string_view text = std::string_view(run.text).substr(p.begin, p.end - p.begin);
@@ -224,36 +286,49 @@
             if (run.italic) {
                 TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
             }
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, FontLibrary::Printable(text, buffer_), fg);
+            SurfacePtr glyphs(TTF_RenderUTF8_Blended(font, FontLibrary::Printable(text, buffer_), fg));
             if (run.italic) {
                 TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
             }
             if (!glyphs) {
                 continue;
             }
-            SDL_Surface* argb = glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
-                                    ? glyphs
-                                    : SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (argb) {
-                // Uses the plain font's ascent in both passes, so the outline and the glyph are
-                // placed from the same point.
-                float glyphTop = pl.baseline + static_cast<float>(TTF_FontAscent(pl.font));
-                int x = static_cast<int>(std::lround(p.x * k - originX)) - shift;
-                int y = static_cast<int>(std::lround(originTop - glyphTop)) - shift;
-                Composite(out, argb, x, y, c.a);
-                // When no conversion was needed both pointers name one surface, which must be
-                // freed only once.
-                if (argb != glyphs) {
-                    SDL_FreeSurface(argb);
+            if (glyphs->format->format != SDL_PIXELFORMAT_ARGB8888) {
+                glyphs.reset(SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+                if (!glyphs) {
+                    continue;
                 }
             }
-            SDL_FreeSurface(glyphs);
-        }
-    }
-    // Back to canvas units. As y points up, the rectangle's y is the bottom edge: the top minus
-    // the height.
-    localRect = {originX / k, (originTop - static_cast<float>(h)) / k, static_cast<float>(w) / k,
-                 static_cast<float>(h) / k};
+            // Uses the plain font's ascent in both passes, so the outline and the glyph are placed
+            // from the same point.
+            float glyphTop = pl.baseline + static_cast<float>(TTF_FontAscent(pl.font));
+            Layer layer{std::move(glyphs), nearest(p.x * k) - shift, nearest(-glyphTop) - shift, c.a};
+            // A surface that comes near an edge is searched for its ink, because its transparent
+            // margin must not widen the label.
+            PixelBox whole{layer.x, layer.y, layer.x + layer.glyphs->w, layer.y + layer.glyphs->h};
+            if (!box.Holds(whole, kInkMargin)) {
+                box.Include(InkBox(layer), kInkMargin);
+            }
+            layers.push_back(std::move(layer));
+        }
+    }
+
+    // Every piece is rendered, so the box is final and the layers can be drawn in order.
+    int w = box.right - box.left;
+    int h = box.bottom - box.top;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) {
+        return nullptr;
+    }
+    // Fully transparent, so the first Composite onto a pixel takes the source colour unchanged.
+    SDL_FillRect(out, nullptr, 0);
+    for (const Layer& layer : layers) {
+        Composite(out, layer.glyphs.get(), layer.x - box.left, layer.y - box.top, layer.alpha);
+    }
+    // Back to canvas units. As y points up, the rectangle's y is the bottom edge: the box's bottom
+    // row with its sign turned.
+    localRect = {static_cast<float>(box.left) / k, static_cast<float>(-box.bottom) / k,
+                 static_cast<float>(w) / k, static_cast<float>(h) / k};
     return out;
 }
 
